A text added to SDisplayTexts without a matching row in the format table compiles cleanly and then shows up as an empty string in the window. The build should fail when a text has no row or when two rows fill the same text, so the mistake is caught before anyone runs the program. What is displayed today must not change.

The comment above kDisplayFormats states the weakness itself: a member of SDisplayTexts without a row stays an empty string in both the formatted and the placeholder set, with no compile error. The struct lives in a header and the table lives here, so nothing ties the two together except that comment. Since the rows are nearly identical, a copied row that still points at the previous member is just as easy to produce, and it also goes unnoticed.

Both mistakes can be ruled out at compile time from this file alone. SDisplayTexts declares nineteen std::string members and nothing else, so its size divided by sizeof(std::string) gives the number of texts, which I can compare with the number of rows. The count alone does not catch a row that names the wrong member, so I also require that no two rows share a text pointer. Equal counts and distinct pointers together mean that each text has exactly one row. A runtime check would only fire once the program runs, and deriving the rows from the struct is not possible without reflection or macros.

Suppose a twentieth text is added and its row is forgotten. At present this compiles and the text is empty; with the check, 19 rows are compared with 20 texts and the build stops. Suppose instead that the new row is a copy that still names statsDurationText. The counts are then 20 and 20, but two rows hold the same pointer, so the second assertion fails. The present table passes both.

Reading the rows in a constant expression requires the table to be constexpr instead of const. That works because captureless lambdas convert to function pointers in constant expressions since C++17, which the inline constexpr constants in ReadingFormat.h already require. The size calculation relies on the struct holding only strings, so a comment has to say so. The comment above the table must change too, since its warning about the missing compile error becomes false. The rows stay as they are, so no new runtime test is needed; the assertions are themselves the test, and trying a missing row and a duplicated row by hand is enough to confirm that they fire.

@@ -25,10 +25,10 @@
     std::string (*format)(const CRouterInfo& info, int unit);
 };
 
-// A text added to SDisplayTexts needs a row here, or it stays an empty string in both the
-// formatted and the placeholder set, with no compile error. Row order is free, as each row writes
-// its own member.
-const SDisplayFormat kDisplayFormats[] = {
+// A text added to SDisplayTexts needs a row here, or it would stay an empty string in both the
+// formatted and the placeholder set. The assertions below the table stop the build in that case.
+// Row order is free, as each row writes its own member.
+constexpr SDisplayFormat kDisplayFormats[] = {
     {&SDisplayTexts::uptimeText, [](const CRouterInfo& i, int) { return i.FormatUptime(); }},
     {&SDisplayTexts::statusText, [](const CRouterInfo& i, int) { return i.FormatStatus(); }},
     {&SDisplayTexts::addressText, [](const CRouterInfo& i, int) { return i.FormatAddress(); }},
@@ -62,6 +62,22 @@
      [](const CRouterInfo& i, int) { return i.FormatStatsDuration(kWithSeconds); }},
 };
 
+// SDisplayTexts holds nothing but std::string members, so its size gives their number.
+static_assert(sizeof(kDisplayFormats) / sizeof(kDisplayFormats[0]) ==
+                  sizeof(SDisplayTexts) / sizeof(std::string),
+              "kDisplayFormats needs one row for each text of SDisplayTexts");
+
+// With the right number of rows, a text is left out only if another one has two rows.
+constexpr bool RowsWriteDistinctTexts()
+{
+    for (const SDisplayFormat& row : kDisplayFormats)
+        for (const SDisplayFormat& other : kDisplayFormats)
+            if (&row != &other && row.text == other.text)
+                return false;
+    return true;
+}
+static_assert(RowsWriteDistinctTexts(), "two rows of kDisplayFormats write the same text");
+
 // These are the rows above whose lambda uses its unit argument. The line rates are absent because
 // their formatters take no unit and stay valid when it changes.
 constexpr std::string SDisplayTexts::*kSpeedTexts[] = {
